The state table test pins exact pixels for the combine, texture-stage and blend settings, but it never sets the alpha test. A wrong comparison, a reference that is off by one, or a fast span that treats rejected pixels differently from the generic path would pass unnoticed here. Please cover the alpha test through the same pixel paths: each comparison against each alpha source, with the alpha just below, at and just above the reference, and a cut that falls inside a run of pixels. The random scenes and the thread-count check should include alpha-tested states too. Existing cases must keep their expected values.

The table describes a state as a `StateCase`: stages, blend factors, vertex and constant colours, and the expected 8-bit result. Nothing in that record names an alpha comparison or a reference. `prepare` sets the alpha stage, the blend and the constant colour and then clears, so every case is drawn with whatever alpha test the board starts with. That is probably "always", because every case in the table expects something to be drawn.

The board does offer the feature. `rasSetAlphaTest` takes one of eight comparisons, and `rasSetAlphaReference` takes an 8-bit value that the fragment alpha is compared with. The fragment alpha comes from the alpha stage, which can select the vertex, the texture or the constant. An error in the comparison, in its direction, or in which alpha it reads would not show in any pixel checked here.

The test matters most for the vector paths. A rejected pixel has to keep its destination while its neighbours in the same block are written. The fast spans may handle that themselves or may leave such states to the generic path; I have not established which. The tests should not depend on the answer, because the header promises the same picture whichever path draws it.

The natural place for the setting is the case record itself. I add `alphaTest` and `alphaRef` at the end of `StateCase`, with the default values `RAS_CMP_ALWAYS` and 0. The defaults matter, because a trailing aggregate member that is left out and has no initializer becomes 0, and 0 is `RAS_CMP_NEVER`. Without them, every existing row would suddenly expect pixels that are never drawn. With them, the existing rows keep their text and their expected values.

The alternative is a separate fixture that only knows about the alpha test. It would have to repeat the texture uploads and the stage settings, and the random scene would not see the new states at all. With the setting in the record, `prepare` and the scene drawing code each need only two more calls. Setting the test explicitly for every case also keeps one case from leaking its comparison into the next.

The new rows come in pairs, one passing and one failing, and they reuse results that the table already establishes. With vertex alpha 40, source-alpha blending and "greater than 39", the result is the known 99, 134, 171. With "greater than 40" the fragment is rejected, so the expected colour is the clear colour 100, 150, 200. Under the present lines that second state cannot be expressed: the quad would simply be blended and give 99, 134, 171.

The other pairs use the remaining alpha sources and a two-unit state. The alpha-only texture gives 200, which passes "greater or equal" at 200 and fails it at 201. The two-unit bump state passes "less" at 41 and fails at 40. The constant 0x7F7F0000 has alpha 127, so "equal" at 127 draws 50, 75, 162 and "not equal" at 127 leaves the destination alone.

Eight rows do not cover eight comparisons against three sources, so I also want a systematic test. A small table, `kCompares`, states for each comparison whether an alpha below, equal to or above the reference passes. I prefer that to a switch that recomputes the comparison, because a reader can check each row by eye. The sources give alpha 40 from the vertex, 127 from texel 0x7FC8 and 128 from the constant 0x80FF8040.

For each source and comparison the reference is set to the alpha plus one, the alpha itself, and the alpha minus one. These are the values where a strict comparison differs from a non-strict one and where a swapped comparison shows. The drawn colour is the plain vertex colour 128, 64, 32 without blending, so it cannot be confused with the clear colour.

Flat quads accept or reject whole blocks, which leaves the mixed block untested. A gradient covers that. Over 64 pixels the vertex alpha runs from 0 to 128, so column i has alpha 2i + 1 at its pixel centre. That is an integer, so tiny float errors cannot change how it rounds. With reference 59 the equal column is i = 29, so "greater" starts drawing at column 30 and "greater or equal" at column 29.

Where the quad starts is also chosen deliberately. If it starts at x = 1, columns 28 to 31 lie at x = 29 to 32. The two cuts, 28|29 and 29|30, therefore fall inside a block of four, eight or sixteen, whether blocks are counted from the quad's left edge or from the surface's. A reference at a rounder position could put the cut exactly between two blocks and test nothing new.

The gradient is drawn twice, once with q equal on both sides and once with q halved on the right. The header says colour and alpha are interpolated in screen space, so the expected columns are the same in both cases. The second drawing probably reaches the perspective spans, and it would also reveal an alpha that is wrongly divided by w.

I append the new rows after the cursor case, because the thread-count test selects cases by index. Its present indices 0, 4, 9 and 12 must keep naming the same states. I add 20 and 21 there, "greater than 40" on vertex alpha and "greater or equal 200" on texture alpha, since in a random scene both should reject some pixels and accept others.

There is one thing I leave out on purpose. The header does not say in words whether a rejected fragment may still write depth, so I pin no expected depth value for it. The scenes use a depth test, so they still require the fast and the generic paths to agree. Both new tests skip when the processor lacks the requested width, and they restore the generic switch and the widest spans at the end, as the existing test does.

@@ -1,5 +1,6 @@
 // state_table_test.cpp: exact pixels for every combine, texture-stage and blend setting
-// the program draws with, through the fast paths and through the generic definition.
+// the program draws with, and for the alpha test, through the fast paths and through the
+// generic definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
     int blendSrc, blendDst;
     uint32_t vertex, constant;
     uint32_t r, g, b;  // expected 8-bit result, before the 5:6:5 write
+    // The alpha test; a case that does not name one lets every pixel through.
+    int alphaTest = RAS_CMP_ALWAYS;
+    int alphaRef = 0;
 };
 
 // Vertex colour r 128, g 64, b 32, a 40; constant r 64, g 128, b 255, a 128; the
@@ -85,6 +89,33 @@
     {"cursor: constant with constant alpha", 1, kI200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_CONSTANT,
      RAS_CC_ONE, 0, RAS_AC_CONSTANT, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert,
      0x7F7F0000, 50, 75, 162},
+    // The alpha test, with the alpha at the reference or next to it. A case that fails the
+    // test expects the destination as it was cleared. (New cases go at the end: the thread
+    // test below picks its cases by index.)
+    {"alpha test: 40 > 39", 1, kI200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_TEXTURE, RAS_CC_VERTEX, 0,
+     RAS_AC_VERTEX, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert, kConst, 99, 134, 171,
+     RAS_CMP_GREATER, 39},
+    {"alpha test: 40 > 40", 1, kI200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_TEXTURE, RAS_CC_VERTEX, 0,
+     RAS_AC_VERTEX, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert, kConst, 100, 150,
+     200, RAS_CMP_GREATER, 40},
+    {"alpha test: texture 200 >= 200", 1, kAlpha200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_TEXTURE,
+     RAS_CC_CONSTANT, 0, RAS_AC_TEXTURE, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert,
+     kConst, 71, 132, 243, RAS_CMP_GEQUAL, 200},
+    {"alpha test: texture 200 >= 201", 1, kAlpha200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_TEXTURE,
+     RAS_CC_CONSTANT, 0, RAS_AC_TEXTURE, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert,
+     kConst, 100, 150, 200, RAS_CMP_GEQUAL, 201},
+    {"alpha test: two units, 40 < 41", 2, kI200, RAS_TS_UPSTREAM_MINUS_TEXEL_PLUS_ALPHA,
+     RAS_TS_TEXEL, RAS_CC_TEXTURE, RAS_CC_VERTEX, RAS_CC_ADD_VERTEX_ALPHA, RAS_AC_VERTEX,
+     RAS_BLEND_ONE, RAS_BLEND_ZERO, kVert, kConst, 54, 47, 43, RAS_CMP_LESS, 41},
+    {"alpha test: two units, 40 < 40", 2, kI200, RAS_TS_UPSTREAM_MINUS_TEXEL_PLUS_ALPHA,
+     RAS_TS_TEXEL, RAS_CC_TEXTURE, RAS_CC_VERTEX, RAS_CC_ADD_VERTEX_ALPHA, RAS_AC_VERTEX,
+     RAS_BLEND_ONE, RAS_BLEND_ZERO, kVert, kConst, 100, 150, 200, RAS_CMP_LESS, 40},
+    {"alpha test: constant 127 == 127", 1, kI200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_CONSTANT,
+     RAS_CC_ONE, 0, RAS_AC_CONSTANT, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert,
+     0x7F7F0000, 50, 75, 162, RAS_CMP_EQUAL, 127},
+    {"alpha test: constant 127 != 127", 1, kI200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_CONSTANT,
+     RAS_CC_ONE, 0, RAS_AC_CONSTANT, RAS_BLEND_SRC_ALPHA, RAS_BLEND_ONE_MINUS_SRC_ALPHA, kVert,
+     0x7F7F0000, 100, 150, 200, RAS_CMP_NOTEQUAL, 127},
 };
 
 // The parameter names the pixel path: 0 the generic one, 4 and 8 the fast spans of that
@@ -123,6 +154,8 @@
         rasSetAlphaStage(c.acSource);
         rasSetBlend(c.blendSrc, c.blendDst, RAS_BLEND_ZERO, RAS_BLEND_ZERO);
         rasSetConstantColor(c.constant);
+        rasSetAlphaTest(c.alphaTest);
+        rasSetAlphaReference((uint8_t)c.alphaRef);
         rasClear(0x00C89664, 0, 0xFFFF);
     }
 };
@@ -138,6 +171,83 @@
         EXPECT_EQ(pixel(2, 2), rgb565(c.r, c.g, c.b));
         EXPECT_EQ(pixel(10, 3), rgb565(c.r, c.g, c.b));
     }
+    tessra::setForceGeneric(0);
+    tessra::setFastLanes(16);  // back to the widest the processor has
+}
+
+// Which alphas each comparison lets through: those below, equal to, above the reference.
+struct Compare {
+    const char* name;
+    int compare;
+    bool below, equal, above;
+    bool passes(int alpha, int reference) const {
+        return alpha < reference ? below : alpha == reference ? equal : above;
+    }
+};
+const Compare kCompares[] = {
+    {"never", RAS_CMP_NEVER, false, false, false},
+    {"less", RAS_CMP_LESS, true, false, false},
+    {"equal", RAS_CMP_EQUAL, false, true, false},
+    {"less or equal", RAS_CMP_LEQUAL, true, true, false},
+    {"greater", RAS_CMP_GREATER, false, false, true},
+    {"not equal", RAS_CMP_NOTEQUAL, true, false, true},
+    {"greater or equal", RAS_CMP_GEQUAL, false, true, true},
+    {"always", RAS_CMP_ALWAYS, true, true, true},
+};
+
+// The vertex colour written as it is: what the alpha test rejects shows the clear colour.
+const StateCase kVertexColour = {
+    "vertex colour", 1, kI200, RAS_TS_TEXEL, RAS_TS_TEXEL, RAS_CC_VERTEX, RAS_CC_ONE, 0,
+    RAS_AC_VERTEX, RAS_BLEND_ONE, RAS_BLEND_ZERO, kVert, kConst, 128, 64, 32};
+
+TEST_P(StateTable, AlphaTestComparesEachSourceWithTheReference) {
+    if (GetParam() != 0 && tessra::setFastLanes(GetParam()) != GetParam())
+        GTEST_SKIP() << "the processor lacks the instructions of this width";
+    const struct {
+        int source, alpha;
+    } sources[] = {{RAS_AC_VERTEX, 40}, {RAS_AC_TEXTURE, 127}, {RAS_AC_CONSTANT, 128}};
+    StateCase c = kVertexColour;
+    for (const auto& s : sources)
+        for (const Compare& p : kCompares)
+            for (int reference = s.alpha - 1; reference <= s.alpha + 1; reference++) {
+                SCOPED_TRACE(::testing::Message() << "source " << s.source << ": " << s.alpha << " "
+                                                  << p.name << " " << reference);
+                c.acSource = s.source;
+                c.alphaTest = p.compare;
+                c.alphaRef = reference;
+                prepare(c);
+                quad(0, 0, 6, 6, c.vertex, 0, 0, 40, 40);
+                EXPECT_EQ(pixel(2, 2), p.passes(s.alpha, reference) ? rgb565(c.r, c.g, c.b)
+                                                                    : rgb565(100, 150, 200));
+            }
+    tessra::setForceGeneric(0);
+    tessra::setFastLanes(16);  // back to the widest the processor has
+}
+
+// Alpha 0 to 128 over 64 pixels: 2 i + 1 at the centre of column i, with q constant and
+// with q falling to the right (alpha is linear on the screen either way). The reference is
+// column 29's alpha and the quad starts at x = 1, so that the cut falls inside a block of
+// 4, 8 or 16 pixels, counted from the quad's edge or from the surface's.
+TEST_P(StateTable, AlphaTestCutsAGradientAtTheReference) {
+    if (GetParam() != 0 && tessra::setFastLanes(GetParam()) != GetParam())
+        GTEST_SKIP() << "the processor lacks the instructions of this width";
+    StateCase c = kVertexColour;
+    c.alphaRef = 59;
+    for (float q : {1.0f, 0.5f})
+        for (const Compare& p : kCompares) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", right q " << q);
+            c.alphaTest = p.compare;
+            prepare(c);
+            V v[4] = {vert(1, 0, 0x00204080), vert(65, 0, 0x80204080, 0, 0, q),
+                      vert(1, 6, 0x00204080), vert(65, 6, 0x80204080, 0, 0, q)};
+            rasDrawVertexBlock(RAS_TRIANGLE_STRIP, 4, v, sizeof(V));
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < 6; y++)
+                for (int i = 0; i < 64; i++)
+                    expected.push_back(p.passes(2 * i + 1, c.alphaRef) ? rgb565(c.r, c.g, c.b)
+                                                                       : rgb565(100, 150, 200));
+            EXPECT_EQ(rect(1, 0, 64, 6), expected);
+        }
     tessra::setForceGeneric(0);
     tessra::setFastLanes(16);  // back to the widest the processor has
 }
@@ -179,6 +289,8 @@
         rasSetAlphaStage(c.acSource);
         rasSetBlend(c.blendSrc, c.blendDst, RAS_BLEND_ZERO, RAS_BLEND_ZERO);
         rasSetConstantColor(c.constant);
+        rasSetAlphaTest(c.alphaTest);
+        rasSetAlphaReference((uint8_t)c.alphaRef);
         rasSetDepthMode(RAS_DEPTH_W);
         rasSetDepthTest(RAS_CMP_LEQUAL);
         rasClear(0x00C89664, 0, 0xFFFF);
@@ -248,7 +360,7 @@
         setenv("TESSRA_THREADS", counts[i], 1);
         open();
         std::vector<uint16_t> all;
-        for (int k : {0, 4, 9, 12}) {
+        for (int k : {0, 4, 9, 12, 20, 21}) {  // 20 and 21 with the alpha test
             std::vector<uint16_t> p = drawScene(kCases[k], false);
             all.insert(all.end(), p.begin(), p.end());
         }
